GlobalMemoryStatus fills in only part of the memory status. The page file sizes, dwTotalPageFile and dwAvailPageFile, are always 0, even on a host that has swap space. On a kernel whose /proc/meminfo has no MemAvailable entry, the available physical memory is also 0, so the computed load is 100 percent however idle the host is. Code that judges memory pressure is then misled. The page file sizes should report the host's swap space, and a missing MemAvailable should give a sensible estimate. Where the kernel does list MemAvailable, the physical sizes and the load must stay as they are.

GlobalMemoryStatus resets the caller's structure with MEMORYSTATUS{} and then reads /proc/meminfo as triples of key, value and unit. It picks out two keys, MemTotal: and MemAvailable:, multiplies their values by 1024 and stores them in dwTotalPhys and dwAvailPhys. The virtual sizes are copies of those two, and the load is derived from them as a percentage.

The first gap is that dwTotalPageFile and dwAvailPageFile never receive a value. They keep the 0 that MEMORYSTATUS gives them, so a host with swap looks the same as a host without it. The data is in the file that the loop already reads, under SwapTotal: and SwapFree:, and the loop ignores those entries.

The second gap is less visible. Older Linux kernels do not list MemAvailable:, and then dwAvailPhys also stays at 0. With a non-zero total, the load expression becomes 100 minus 0, which is 100. Nothing in the result tells the caller that the figure comes from a missing entry and not from an exhausted host. The reset watchdog calls GlobalMemoryStatus, and it probably compares the load with a limit, so a constant 100 is the worst value to hand it.

For the page file I take the swap sizes alone, not physical memory plus swap. The structure already has separate fields for physical memory, and the name of the page file fields points at the paging space itself. A host without swap then reports 0 for both sizes, which is the correct answer there.

For the missing entry, MemFree: alone would be a poor substitute. Linux uses idle memory as page cache, so a healthy host often shows little free memory and would still look heavily loaded. The kernel can usually reclaim buffers and cached file pages, so the estimate adds Buffers: and Cached: to the free memory. Cached: also counts shared memory and tmpfs pages, which cannot simply be dropped, so I subtract Shmem: from the cache part. This is still an estimate, because some cached pages are in active use, but it is far closer than 0.

Both steps of the estimate need a bound, because all the values are unsigned. If Shmem: were larger than buffers and cache together, a plain subtraction would wrap to an enormous number, so I subtract the smaller of the two values. The sum is then limited to the total, because the load expression subtracts the available percentage from 100 and would wrap in the same way if more memory were available than exists. std::min does both jobs and needs the <algorithm> header.

I also have to separate a missing MemAvailable: from one that is listed as 0. A host that is truly out of memory may report 0, and replacing that with an estimate would hide the very condition a caller wants to know about. The field therefore starts at k_nNotListed, the largest 64-bit value, which no real size in bytes reaches. A listed value is returned untouched, so the physical sizes and the load on a current kernel are what they are today.

With eight keys in play, a longer else-if chain inside GlobalMemoryStatus would bury the logic. I prefer a small MemInfo structure and a table that pairs each key with a member pointer, read by one helper. GlobalMemoryStatus then only assigns fields. The keys are compared whole, which matters because /proc/meminfo also lists SwapCached:, and a substring search would confuse it with Cached:. The loop keeps its condition with three reads, because the entries I need are sizes with a unit. A counter without a unit can end the loop early, as it can now. Such counters come after the needed entries in the usual layout.

Take a host that lists MemTotal: 2000000 kB, MemFree: 300000, Buffers: 50000, Cached: 700000 and Shmem: 100000, but no MemAvailable:. The present code leaves dwAvailPhys at 0 and computes a load of 100. With the estimate, the cache part is 750000 minus 100000, which is 650000, and adding the free memory gives 950000 kB. Integer division turns that into 47 percent available, so the load becomes 53. If the same host lists SwapTotal: 1048576 kB and SwapFree: 524288 kB, the page file sizes go from 0 and 0 to 1073741824 and 536870912 bytes.

If /proc/meminfo cannot be opened, the total is 0 and MemAvailable: counts as missing. The estimate is then limited to a total of 0, so the available size is 0 too, and the existing check on dwTotalPhys keeps the division from running. The virtual sizes are still copied from the physical ones, so on an older kernel dwAvailVirtual picks up the estimate as well. That follows from the present rule, and I see no reason to treat the two fields differently.

The test override keeps its meaning: a non-negative value replaces only the load, after everything else is filled in. The sizes that stay the host's now include the page file sizes, so I adjust the comment there to say so. The description at the top of the file should also mention swap space and the estimate. The function's signature and the structure do not change, so existing calls compile as before, and a caller that looks only at the load on a current kernel notices nothing.

A test on the real host should check that dwAvailPageFile does not exceed dwTotalPageFile, and that dwAvailPhys does not exceed dwTotalPhys. It could also read SwapTotal: itself and compare it with dwTotalPageFile, since the total rarely changes between two reads. The available sizes move all the time and should not be compared exactly. A further case should set an override and confirm that the page file total is unaffected. The estimate runs only on a kernel without MemAvailable:, so a test on a current host does not reach it, and its arithmetic has to be checked by examples such as the one above.

@@ -3,11 +3,13 @@
  * DATE day counts. Each conversion goes through milliseconds since 1970, taken from QXLib::Time,
  * and the fixed offsets below. OLE dates before 1899-12-30 use the sign-split form, with days
  * counting down and the time of day counting up; spans convert to and from a linear day count for
- * arithmetic. GlobalMemoryStatus reads the host's /proc/meminfo, and an atomic test override can
- * replace the memory load it reports.
+ * arithmetic. GlobalMemoryStatus reads physical memory and swap space from the host's
+ * /proc/meminfo, estimating the available memory where the kernel does not list it, and an atomic
+ * test override can replace the memory load it reports.
  */
 #include "CeTime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -21,6 +23,10 @@
 constexpr std::int64_t k_nMsFrom1601To1970 = 11644473600000LL;
 // Days from 1899-12-30, the OLE epoch, to 1970-01-01.
 constexpr double k_dDaysFrom1899To1970 = 25569.0;
+// /proc/meminfo reports sizes in kibibytes.
+constexpr std::uint64_t k_nBytesPerKib = 1024;
+// Marks a /proc/meminfo entry that the kernel does not list, as opposed to one listed as 0.
+constexpr std::uint64_t k_nNotListed = ~0ULL;
 
 // Gregorian rule: 1900 is not a leap year, and 2000 is.
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -57,6 +63,63 @@
 std::int64_t MsOf(const SYSTEMTIME& t)
 {
     return QXLib::Time::FromFields(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds).ToMs();
+}
+
+// The /proc/meminfo entries behind MEMORYSTATUS, in bytes. An entry that is not listed keeps its
+// initial value.
+struct MemInfo {
+    std::uint64_t nTotal = 0;
+    std::uint64_t nFree = 0;
+    std::uint64_t nAvailable = k_nNotListed;
+    std::uint64_t nBuffers = 0;
+    std::uint64_t nCached = 0;
+    std::uint64_t nShared = 0;
+    std::uint64_t nSwapTotal = 0;
+    std::uint64_t nSwapFree = 0;
+};
+
+struct MemInfoEntry {
+    const char* key;
+    std::uint64_t MemInfo::*field;
+};
+
+MemInfo ReadMemInfo()
+{
+    // Keys are compared whole: "SwapCached:" is another entry than "Cached:".
+    static const MemInfoEntry entries[] = {
+        {"MemTotal:", &MemInfo::nTotal},
+        {"MemFree:", &MemInfo::nFree},
+        {"MemAvailable:", &MemInfo::nAvailable},
+        {"Buffers:", &MemInfo::nBuffers},
+        {"Cached:", &MemInfo::nCached},
+        {"Shmem:", &MemInfo::nShared},
+        {"SwapTotal:", &MemInfo::nSwapTotal},
+        {"SwapFree:", &MemInfo::nSwapFree},
+    };
+    MemInfo info;
+    std::ifstream meminfo("/proc/meminfo");
+    std::string key;
+    std::uint64_t value = 0;
+    std::string unit;
+    while (meminfo >> key >> value >> unit) {
+        for (const MemInfoEntry& entry : entries) {
+            if (key == entry.key)
+                info.*entry.field = value * k_nBytesPerKib;
+        }
+    }
+    return info;
+}
+
+std::uint64_t AvailableMemory(const MemInfo& info)
+{
+    if (info.nAvailable != k_nNotListed)
+        return info.nAvailable;
+    // Older kernels list no MemAvailable. Free memory plus the page cache comes close; shared
+    // memory is counted as cached but cannot be dropped.
+    std::uint64_t cache = info.nBuffers + info.nCached;
+    cache -= std::min(cache, info.nShared);
+    // Never more than the total, so the load computed from it stays within 0 to 100.
+    return std::min(info.nFree + cache, info.nTotal);
 }
 
 std::atomic<int>& LoadOverride()
@@ -249,17 +312,12 @@
     if (!status)
         return;
     *status = MEMORYSTATUS{};
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    std::uint64_t value = 0;
-    std::string unit;
-    // /proc/meminfo reports sizes in kibibytes, hence the multiplication by 1024.
-    while (meminfo >> key >> value >> unit) {
-        if (key == "MemTotal:")
-            status->dwTotalPhys = value * 1024;
-        else if (key == "MemAvailable:")
-            status->dwAvailPhys = value * 1024;
-    }
+    const MemInfo info = ReadMemInfo();
+    status->dwTotalPhys = info.nTotal;
+    status->dwAvailPhys = AvailableMemory(info);
+    // The host's swap space stands for the page file; both sizes are 0 on a host without swap.
+    status->dwTotalPageFile = info.nSwapTotal;
+    status->dwAvailPageFile = info.nSwapFree;
     status->dwTotalVirtual = status->dwTotalPhys;
     status->dwAvailVirtual = status->dwAvailPhys;
     // A zero total leaves the load at 0 instead of dividing by zero. Example: a total of 1000 and
@@ -267,7 +325,8 @@
     if (status->dwTotalPhys > 0)
         status->dwMemoryLoad = static_cast<DWORD>(100 - status->dwAvailPhys * 100 / status->dwTotalPhys);
     int forced = LoadOverride().load();
-    // Any non-negative override replaces the computed load; the memory sizes stay the host's.
+    // Any non-negative override replaces the computed load; the memory and page file sizes stay the
+    // host's.
     if (forced >= 0)
         status->dwMemoryLoad = static_cast<DWORD>(forced);
 }
